The soak's closing summary writes the same comparison four times, for resident memory, peak, live heap and held heap. Each copy repeats the sentence, the round number 10, the conversions and the growth calculation, and it names its figure several times. A slip in one copy would give a believable but wrong line. The samples also mix units, with process figures in KiB and heap figures in bytes, so each use has to know which is which. State the comparison and the baseline round once, and keep samples in one unit. The printed output must stay exactly as it is.

The four closing `printf` calls all say the same thing: a figure at round 10, the same figure at the last round, and the growth between them. Each call spells that out alone, so the heap live line names `live_bytes` four times, twice through `kib` and twice through `growth`. If one of those were `held_bytes`, the program would still compile and print a plausible percentage. This program exists to give trustworthy memory figures, so I want each line to name its figure once.

The obstacle to sharing the code is the units in `Sample`. `resident`, `peak` and `anonymous` are in KiB, while the nested `HeapFigures` holds bytes. That is why the heap arguments go through `kib` and the others do not. A shared routine would need to know which sort of figure it has, so I settle the unit first: `Sample` holds six plain `long long` members, all in bytes. `sample()` multiplies the process figures by 1024 and copies the three heap figures, and `kib` is then applied wherever any of them is printed.

Bytes are the right common unit because KiB would lose something. Take live heap going from 1048600 to 1049599 bytes. The present lines show 1024 KiB for both, because `kib` truncates, but they compute the growth from bytes and print 0.10%. If samples kept whole KiB, the growth would become 0.00%. With bytes in the sample, the new lines still show 1024 KiB twice and 0.10%.

The process figures survive the conversion too. Resident memory of 204800 KiB growing to 206000 KiB gives 1200 over 204800 today, printed as 0.59%. In bytes it is 1228800 over 209715200, which is the same ratio, and `kib` turns both sizes back into 204800 and 206000. Multiplying a whole number of KiB by 1024 and dividing again loses nothing. That also holds for a negative value: if `status_kib` returns -1 for a field it cannot find, the sample holds -1024 and -1 is printed as before. I use `long long` so that byte counts have room even where `long` is 32 bits wide.

With one unit, a pointer to member is enough to choose the figure. `print_growth` takes `&Sample::heap_live`, for example, and reads it from both samples, so the two sides cannot name different figures. I considered passing two numbers instead, but each caller would then still pair them by hand. A lambda per figure would also work, but it is more machinery than a plain member needs. The growth formula moves into this function because nothing else uses it, and it keeps the `from > 0` test that yields 0.0 when there is no usable baseline.

The sentences differ in two ways. The peak line says "in round" where the others say "after round", so the preposition is a parameter used for both halves of the sentence. The resident and peak lines also end with the goal, and the peak line adds the session peak after it. A `note` argument, empty by default, carries that ending. It is printed through `%s`, so the goal text needs a single percent sign there, whereas the old format strings needed two.

The baseline round becomes `kBaselineRound`, used both where the sample is kept and where the number is printed, so these can no longer disagree. `at_ten` becomes `baseline` to match. The `round % 10` test stays a literal, since it sets how often a progress line appears and is a separate choice. `session_peak` has to become `long long`, because `std::max` needs both arguments to have the same type, and it is converted when printed.

A check should compare the whole output text for fixed samples: the byte example above for the heap, the resident example, and a negative process figure. A run of fewer than ten rounds also deserves a check. The baseline then keeps its zero initial values, so the summary still says round 10 with 0 KiB and a growth of 0.00%, as it does now. The progress line needs the same comparison, because all six of its sizes now pass through `kib`.

@@ -35,17 +35,37 @@
     return static_cast<bool>(out);
 }
 
+// The round whose figures the last round's are compared with.
+constexpr int kBaselineRound = 10;
+
+// Every figure is in bytes.
 struct Sample {
-    long resident = 0, peak = 0, anonymous = 0;  // KiB; the peak since it was last restarted
-    ka::HeapFigures heap;
+    long long resident = 0, peak = 0, anonymous = 0;  // the peak since it was last restarted
+    long long heap_live = 0, heap_held = 0, heap_free = 0;
 };
 
 Sample sample() {
-    return {status_kib("VmRSS:"), status_kib("VmHWM:"), status_kib("RssAnon:"), ka::heap_figures().value_or(ka::HeapFigures{})};
+    Sample s;
+    s.resident = status_kib("VmRSS:") * 1024LL;
+    s.peak = status_kib("VmHWM:") * 1024LL;
+    s.anonymous = status_kib("RssAnon:") * 1024LL;
+    const ka::HeapFigures heap = ka::heap_figures().value_or(ka::HeapFigures{});
+    s.heap_live = static_cast<long long>(heap.live_bytes);
+    s.heap_held = static_cast<long long>(heap.held_bytes);
+    s.heap_free = static_cast<long long>(heap.free_bytes);
+    return s;
 }
 
-long kib(std::size_t bytes) { return static_cast<long>(bytes / 1024); }
-double growth(double from, double to) { return from > 0 ? 100.0 * (to - from) / from : 0.0; }
+long kib(long long bytes) { return static_cast<long>(bytes / 1024); }
+
+// Prints one figure of the baseline round beside the last round's and the growth between them, then the note.
+void print_growth(const char* name, const char* when, long long Sample::*figure, const Sample& baseline,
+                  const Sample& last, int rounds, const std::string& note = "") {
+    const double from = static_cast<double>(baseline.*figure), to = static_cast<double>(last.*figure);
+    const double growth = from > 0 ? 100.0 * (to - from) / from : 0.0;
+    std::printf("%s %s round %d: %ld KiB, %s round %d: %ld KiB, growth %.2f%%%s\n", name, when, kBaselineRound,
+                kib(baseline.*figure), when, rounds, kib(last.*figure), growth, note.c_str());
+}
 
 }  // namespace
 
@@ -59,8 +79,8 @@
     config.web = std::make_unique<ka::OfflineWebClient>();
     Runtime game(std::move(config));
     Profile p(game.store());
-    Sample at_ten;
-    long session_peak = 0;
+    Sample baseline;
+    long long session_peak = 0;
     bool round_peaks = true;
     for (int round = 1; round <= rounds; ++round) {
         const int map = 2 + (round - 1) % 9;
@@ -76,23 +96,21 @@
         game.run_frames(60 * 5, 1.f / 60.f);
         const Sample now = sample();
         session_peak = std::max(session_peak, now.peak);
-        if (round == 10) at_ten = now;
+        if (round == kBaselineRound) baseline = now;
         if (round % 10 == 0)
             std::printf("round %3d  map %2d  resident %ld KiB (%ld anonymous), peak in the round %ld KiB  "
                         "heap live %ld KiB, held %ld KiB, %ld KiB of it free\n",
-                        round, map, now.resident, now.anonymous, now.peak, kib(now.heap.live_bytes),
-                        kib(now.heap.held_bytes), kib(now.heap.free_bytes));
+                        round, map, kib(now.resident), kib(now.anonymous), kib(now.peak), kib(now.heap_live),
+                        kib(now.heap_held), kib(now.heap_free));
     }
     const Sample last = sample();
     if (!round_peaks) std::printf("the kernel would not restart the peak figure: peaks are the session's so far\n");
-    std::printf("resident after round 10: %ld KiB, after round %d: %ld KiB, growth %.2f%% (goal: at most 1%%)\n",
-                at_ten.resident, rounds, last.resident, growth(at_ten.resident, last.resident));
-    std::printf("peak in round 10: %ld KiB, in round %d: %ld KiB, growth %.2f%% (goal: at most 1%%); session peak %ld KiB\n",
-                at_ten.peak, rounds, last.peak, growth(at_ten.peak, last.peak), session_peak);
-    std::printf("heap live after round 10: %ld KiB, after round %d: %ld KiB, growth %.2f%%\n", kib(at_ten.heap.live_bytes),
-                rounds, kib(last.heap.live_bytes), growth(at_ten.heap.live_bytes, last.heap.live_bytes));
-    std::printf("heap held after round 10: %ld KiB, after round %d: %ld KiB, growth %.2f%%\n", kib(at_ten.heap.held_bytes),
-                rounds, kib(last.heap.held_bytes), growth(at_ten.heap.held_bytes, last.heap.held_bytes));
+    const std::string goal = " (goal: at most 1%)";
+    print_growth("resident", "after", &Sample::resident, baseline, last, rounds, goal);
+    print_growth("peak", "in", &Sample::peak, baseline, last, rounds,
+                 goal + "; session peak " + std::to_string(kib(session_peak)) + " KiB");
+    print_growth("heap live", "after", &Sample::heap_live, baseline, last, rounds);
+    print_growth("heap held", "after", &Sample::heap_held, baseline, last, rounds);
     game.quit();
     return 0;
 }
